The tests for the history listener slots set the slots up first and send the notifications afterwards. Nothing checks what happens when a slot changes while a notification is still being delivered, although a window may register or be replaced on the UI thread while the worker notifies. Please cover that situation: a listener added, replaced or removing itself from inside a notification, and the slots changed by another thread during one. The tests should pin down who is told of the running notification and who of the following ones, and a blocked slot change should fail the test, not hang it.

The header comment of this test file states its method: listeners are added, replaced or removed, and then the fixture sends its notifications and compares journals. So a change of the slots always comes before a notification or after it, and never during one. That leaves out the situation for which the class under test has a lock at all.

The contract of `CHistoryClients` is explicit on this point. The slots have a lock of their own, and every notification is made on a copy of the slots outside that lock, so that a window may register or be replaced while the worker notifies. Two promises follow. The listeners of a running notification are fixed when it begins, and a slot change does not have to wait until a listener returns.

Neither promise is guarded today. Suppose somebody simplifies the delivery so that it walks the live slots. With slots that do not change during a call, the copy and the live array hold the same pointers, so journals taken in that way come out identical. Holding the lock for the whole delivery would go unnoticed too, because no second thread ever asks for it.

What I need is a listener that does something while it is being told. `RecordingReader` already offers the right place: its callbacks all end in the virtual `Note`, which is called without the reader's mutex held. I therefore derive `ActingReader`, which records the line through the base class and then runs a given action. One override covers all the callbacks, whereas overriding a single callback such as `OnItemAdded` would tie the class to one notification.

The action has to run only once. `NotifyAll` sends several notifications, and a second run would try to replace a listener that is already gone, for example. `std::exchange` takes the function out of the member before it is called, so a later call finds it empty. It also means that the running function is a local of `Note` and not a member of the listener, which matters for a listener that gives up its last reference inside its own action.

Since the action runs in the first notification, the expected journals are easy to state. A listener that gets its slot at that moment misses the replay line and receives the rest. I put this into a fixture helper, `LaterCalls`, which is `AllCalls` without its first element. Deriving it from `AllCalls` keeps one list of expected lines, and the comparison remains one of whole journals, so a doubled or misplaced call still fails.

The replacement case shows best what is being pinned. The slots hold `acting` and `m_second`, and during the replay notification `acting` replaces `m_second` with `m_third`. The class as it stands works on the copy, so `m_second` still notes "replay second failed" and nothing more, while `m_third` starts with its "added" line. Delivery over the live slots would leave the journal of `m_second` empty and give `m_third` a "replay third failed" line. The new expectations reject both results, but a test that replaces the listener before `NotifyAll` cannot tell the two deliveries apart.

The case of adding works the same way with an empty second slot. `acting` registers `m_second` during the first notification. The copy still has a null pointer in that place, so `m_second` gets exactly `LaterCalls("second")`. If the live slot were read after `acting` returns, its journal would equal `AllCalls("second")`, which has one line more.

Removal raises a question of lifetime as well. A window that closes itself in a callback may drop the last reference outside the notification. In the test the action calls `ReplaceClient(leaver, nullptr)`, resets `leaver`, and then checks through a `weak_ptr` that the object still exists. At that point only the notification's copy can be holding it. After `NotifyAll` the `weak_ptr` must have expired, which shows that neither a slot nor a leftover copy keeps the listener. `m_second`, in the other slot, must have heard everything. I read no journal of the leaver, because the object is rightly gone by then.

These three cases run on one thread, and `CLock` is re-entrant. A delivery that held the lock would therefore let the action change the slots without any trouble, and the three tests would not notice the lock. This is why a case with a second thread is needed. There the action starts a task with `std::async` that adds `m_second` and replaces it with `m_third`, and it waits for that task before the listener returns.

The failure mode of that test needs care. The destructor of a future obtained from `std::async` blocks until the task ends. If the future were local to the action and the lock were held by the delivery, the task would wait for the lock and the listener for the task, for ever. So I declare the future in the test body, where it outlives the notification, and use `wait_for` with a limit of ten seconds. A delivery that holds the lock then fails the check, returns and lets the task finish. With the present class the wait ends as soon as the task is done, so the limit costs nothing.

The outcome of the threaded case is deterministic, even though two threads take part. The notifying thread sits in `wait_for` until both slot changes are complete, and no notification can fall between them. `m_second` must therefore end with an empty journal, `m_third` with `LaterCalls("third")`, and the result of `ReplaceClient` is fetched with `get` and must be true. I considered a loop in which one thread registers while another notifies, but it could only check that nothing crashes, and it would depend on scheduling.

The header comment has to follow. It says that a listener without a slot must end with an empty journal, which is no longer accurate once a listener can lose its slot after the first call. I narrow that sentence to listeners that hold no slot whenever a notification begins and add the rule for changes made inside one. The includes grow by the standard headers for the function object, the future, the time limit and `std::exchange`. The class under test needs no change, as its documented behaviour is what these tests expect.

@@ -2,12 +2,18 @@
  * Checks how notifications are passed on to the listeners, of which at most two can be registered.
  * Listeners are added, replaced or removed, then the fixture sends its notifications and compares
  * a listener's journal with the whole expected list, so a missing, doubled or misplaced call fails
- * the test. A listener without a slot must end with an empty journal.
+ * the test. A listener that holds no slot whenever a notification begins must end with an empty
+ * journal. Some tests change the slots from inside the first notification: that one still goes to
+ * the listeners that held the slots when it began, and the change counts from the next one on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/CHistoryClients.h"
@@ -18,6 +24,25 @@
 
 using history_test::RecordingReader;
 using Strings = std::vector<std::string>;
+
+// Keeps its journal like any reader and runs `action` inside the first call it gets, after noting it.
+class ActingReader : public RecordingReader {
+public:
+    ActingReader(std::string label, std::function<void()> action)
+        : RecordingReader(std::move(label)), m_action(std::move(action)) {}
+
+protected:
+    void Note(const std::string& name, const std::string& args) override {
+        RecordingReader::Note(name, args);
+        // Taken out of the member first, so it runs once and may even give up this listener.
+        if (const auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class HistoryClientsTest : public ::testing::Test {
 protected:
@@ -37,6 +62,13 @@
         // `failed` and `in`.
         return {"replay " + label + " failed",    "added " + label + " " + id,     "updated " + label + " " + id,
                 "status " + label + " srv in 16", "changed " + label + " - " + id, "read " + label + " " + id};
+    }
+
+    // The journal of a listener that gets its slot during the first notification of `NotifyAll`.
+    Strings LaterCalls(const std::string& label) const {
+        Strings calls = AllCalls(label);
+        calls.erase(calls.begin());
+        return calls;
     }
 
     CHistoryClients m_clients;
@@ -77,6 +109,14 @@
     EXPECT_TRUE(m_third->Journal().empty());
 }
 
+TEST_F(HistoryClientsTest, AListenerAddedInsideANotificationIsToldFromTheNextOneOn) {
+    const auto acting = std::make_shared<ActingReader>("acting", [this] { m_clients.AddClient(m_second); });
+    m_clients.AddClient(acting);
+    NotifyAll();
+    EXPECT_EQ(acting->Journal(), AllCalls("acting"));
+    EXPECT_EQ(m_second->Journal(), LaterCalls("second"));
+}
+
 TEST_F(HistoryClientsTest, ReplaceClientFillsTheSlotOfTheOldOneOrAnEmptyOne) {
     // Not registered, with room: the empty slot takes it.
     EXPECT_TRUE(m_clients.ReplaceClient(m_second, m_first));
@@ -96,6 +136,17 @@
     EXPECT_TRUE(stranger->Journal().empty());
 }
 
+TEST_F(HistoryClientsTest, AListenerReplacedInsideANotificationIsStillToldOfThatOne) {
+    const auto acting = std::make_shared<ActingReader>(
+        "acting", [this] { EXPECT_TRUE(m_clients.ReplaceClient(m_second, m_third)); });
+    m_clients.AddClient(acting);
+    m_clients.AddClient(m_second);
+    NotifyAll();
+    // The second slot's turn comes after the replacement, yet the old listener gets the call.
+    EXPECT_EQ(m_second->Journal(), (Strings{"replay second failed"}));
+    EXPECT_EQ(m_third->Journal(), LaterCalls("third"));
+}
+
 TEST_F(HistoryClientsTest, AnEmptyReplacementRemovesTheOldOne) {
     m_clients.AddClient(m_first);
     m_clients.AddClient(m_second);
@@ -109,6 +160,23 @@
     EXPECT_EQ(m_third->Journal(), AllCalls("third"));
 }
 
+TEST_F(HistoryClientsTest, AListenerMayRemoveItselfInsideANotification) {
+    std::shared_ptr<ActingReader> leaver;
+    std::weak_ptr<ActingReader> watch;
+    leaver = std::make_shared<ActingReader>("leaver", [&] {
+        EXPECT_TRUE(m_clients.ReplaceClient(leaver, nullptr));
+        leaver.reset();
+        // From here on the running notification alone keeps the listener alive.
+        EXPECT_FALSE(watch.expired());
+    });
+    watch = leaver;
+    m_clients.AddClient(leaver);
+    m_clients.AddClient(m_second);
+    NotifyAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_second->Journal(), AllCalls("second"));
+}
+
 TEST_F(HistoryClientsTest, WithNoListenerEveryNotificationDoesNothing) {
     NotifyAll();
     m_clients.AddClient(m_first);
@@ -118,4 +186,23 @@
     EXPECT_TRUE(m_first->Journal().empty());
 }
 
+TEST_F(HistoryClientsTest, AnotherThreadMayChangeTheSlotsWhileAListenerIsTold) {
+    // Declared here because its destructor waits for the thread: inside the listener that would
+    // hang, not fail, if the slots were locked during the call.
+    std::future<bool> change;
+    const auto acting = std::make_shared<ActingReader>("acting", [&] {
+        change = std::async(std::launch::async, [this] {
+            m_clients.AddClient(m_second);
+            return m_clients.ReplaceClient(m_second, m_third);
+        });
+        EXPECT_TRUE(change.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    m_clients.AddClient(acting);
+    NotifyAll();
+    EXPECT_TRUE(change.get());
+    EXPECT_EQ(acting->Journal(), AllCalls("acting"));
+    EXPECT_TRUE(m_second->Journal().empty());
+    EXPECT_EQ(m_third->Journal(), LaterCalls("third"));
+}
+
 }  // namespace
